The DKU tests can have the root's children either all sum their ranges in their own kernels or all perform their pieces again. The library promises that both kinds may be mixed under one parent, yet the test kernel cannot produce that mix. Make it possible for a test to choose per child, and pin down the order of events, the folds and the sums for one mixed root.

The test kernel chooses its branch from piece->parent->wasRecursivelyDivided alone. That flag sits on the parent, so all children of one parent take the same branch: either each calls KivServ__DKU_perform_work_on on its own piece, or each sums its range. recursiveRoot is described in the same way, as a switch for the root's children as a group. The wrapper library's contract goes further. A child performed again completes once its own children have completed and its kernel has ended, a leaf child completes when its kernel ends, and both kinds may be mixed under one parent. A runtime that counted the two kinds differently under one parent could get past a kernel that never mixes them.

I keep recursiveRoot and add a predicate to Dku, sumsItself, which takes the Range and answers false by default. The kernel performs the piece again only if the parent's flag is set and sumsItself is false for that range. With the default the condition reduces to the parent's flag, so a test that leaves the predicate alone keeps its branch. A function pointer on the Range matches the cut member directly above it, and lets a test pick children by name. Turning recursiveRoot itself into a predicate would also work, but every test that sets it would have to change for no gain. Deciding by whether cut returns 0 would be wrong, because a piece performed again with 0 children is a case of its own: it goes to the serial kernel.

The example is a root R over 0 to 100 cut into three, where only R1 is performed again and is cut into two. The ranges are 0-34, 34-68 and 68-100. Under the present condition, with recursiveRoot set, the kernel of R0 logs "kernel R0 performs it" and divides R0. Under the new condition it stores 561 in R0's sum and logs "kernel R0", while R1 still logs "kernel R1 performs it".

R1 sits between two leaves on purpose. R0 is folded before R1 is divided, and R2 is folded while R1 still has both of its children open. The ready work is probably served first in, first out, so R10 and R11 run after R2. R is then waiting for 3, 2 and 1 children at the folds of R0, R2 and R1. The fold of R1 has to come right after that of R11, and the waiter may resume only after it.

The test should compare the whole log, because a premature completion of R1 or a child counted twice shows up there as a wrong position or a wrong count. It should also check that R1's own sum is 1717, since that value can only come from folding 714 and 1003, that the root's sum is 4950, and that the root ends with no unfinished children. The comments on recursiveRoot and on the kernel name the parent's flag as the only criterion, so they need to mention the exception.

@@ -36,7 +36,10 @@
 struct Dku {
     // How the divider cuts a range, by name: the number of children, or 0.
     int (*cut)(const Range &) = [](const Range &r) { return r.name == "R" ? 5 : 0; };
-    bool recursiveRoot = false; // the root's children are performed again by their kernels
+    // The root's children are performed again by their kernels, except those that sumsItself picks.
+    bool recursiveRoot = false;
+    // Which children of a recursively divided root are leaves all the same, by name.
+    bool (*sumsItself)(const Range &) = [](const Range &) { return false; };
     bool withUndivider = true;
     // The numChildren the runtime had put into the root before the divider replaced it; -1 until
     // the root is divided.
@@ -109,13 +112,13 @@
     }
 }
 
-// Runs for child pieces only, so parent is not null. The parent's flag decides between summing the
-// range here and performing the piece again, in which case the sum comes later from folds or from
-// the serial kernel.
+// Runs for child pieces only, so parent is not null. The parent's flag and the run's sumsItself
+// decide between summing the range here and performing the piece again, in which case the sum comes
+// later from folds or from the serial kernel.
 void kernel(void *data, SlaveVP *slave) {
     auto *piece = static_cast<DKUPiece *>(data);
     Range *r = range_of(piece);
-    if (piece->parent->wasRecursivelyDivided) {
+    if (piece->parent->wasRecursivelyDivided && !r->run->sumsItself(*r)) {
         r->run->log.push_back("kernel " + r->name + " performs it");
         // Divides this piece in turn and returns before that work is done. The kernel may end at
         // once: the piece counts as complete only when its own children or serial kernel are.
@@ -232,6 +235,27 @@
                             "waiter resumed", "second wait returned"}));
     EXPECT_EQ(range_of(run.root)->sum, 4950);
     EXPECT_EQ(run.root->numUnfinishedChildren, 0) << "each child counted once";
+}
+
+TEST(Dku, LeavesAndARecursivelyDividedChildMixUnderOneParent) {
+    // R1, between the leaves R0 and R2, is the one child performed again. R2 is folded while R1
+    // still waits for both of its children.
+    Dku run;
+    run.recursiveRoot = true;
+    run.sumsItself = [](const Range &r) { return r.name != "R1"; };
+    run.cut = [](const Range &r) { return r.name == "R" ? 3 : r.name == "R1" ? 2 : 0; };
+    run_process(&sum_and_wait, &run);
+    EXPECT_EQ(run.log, (Log{"divide R into 3", "performed",
+                            "kernel R0", "undivide R0, R waits for 3",
+                            "kernel R1 performs it", "divide R1 into 2",
+                            "kernel R2", "undivide R2, R waits for 2",
+                            "kernel R10", "undivide R10, R1 waits for 2",
+                            "kernel R11", "undivide R11, R1 waits for 1", "undivide R1, R waits for 1",
+                            "waiter resumed", "second wait returned"}));
+    // R1 is 34-68; its sum comes from the folds of 34-51 and 51-68 alone: 714 + 1003.
+    EXPECT_EQ(range_of(run.root->children[1])->sum, 1717);
+    EXPECT_EQ(range_of(run.root)->sum, 4950);
+    EXPECT_EQ(run.root->numUnfinishedChildren, 0) << "leaf or not, each child counted once";
 }
 
 TEST(Dku, KernelEndsCountAsTaskEndsSoTheProcessEndsWithTheLastKernel) {
